Lengths given in new Didot points (nd) or new ciceros (nc) are rejected with "Illegal unit of measure (pt inserted)", although other TeX engines accept them. Both units should work wherever dd and cc do, and the error's help text should list them, so such documents get the intended sizes.

After `pt`, the physical units come from the `units` table, which holds in, pc, cm, mm, bp, dd and cc. A match on one of these names hands its `num` and `den` to `scale_units`. If nothing matches and the keyword is not `sp` either, `report_error` complains and assumes pt. The traditional Didot pair is therefore covered by dd and cc, but the metric pair, 0.375mm and 4.5mm, is missing. A document written for an engine that knows nd and nc gets an error for each such length, and then a wrong size as well.

Two more rows in `units` are enough, because the loop already treats its rows uniformly. A separate `scan_keyword` test, like the one for `sp`, would only repeat what the loop does; `sp` needs its own test because it is not a multiple of the point. For the ratios I take 685/642 for nd and 1370/107 for nc. The first is about 1.06698, which agrees with 0.375mm at 7227/2540 points per millimetre to the precision that matters here. Twelve times 685/642 is exactly 1370/107, so a cicero is twelve points, just as 14856/1157 is twelve times 1238/1157.

Today `1nd` matches no row, so it is reported and counted as 1pt, and the letters nd probably stay in the input as ordinary text. With the new row it becomes 685/642pt, roughly 1.067pt, with no error. Likewise `1nc` goes from an error and 1pt to roughly 12.804pt. No existing name begins with n, so the new rows cannot take input away from in, pc, cm, mm, bp, dd, cc or sp, and their ratios stay as they are.

The help text lists the accepted units, so it has to name nd and nc too, or it would mislead anyone who mistypes a unit. That changes one printed help line for every unknown unit; whether anything compares that line literally still has to be checked. A test should pin down `1nd` and `1nc`, a fractional value such as `2.5nd`, and an unknown unit that still gets the error with pt inserted.

@@ -521,8 +521,12 @@
         };
         // Points per unit as a fraction, so 1in is 7227/100 = 72.27pt. pt needs no conversion, and
         // sp is handled apart because it is not a multiple of the point.
-        static constexpr unit units[] = {{"in", 7227, 100},  {"pc", 12, 1},      {"cm", 7227, 254},  {"mm", 7227, 2540},
-                                         {"bp", 7227, 7200}, {"dd", 1238, 1157}, {"cc", 14856, 1157}};
+        // nd and nc are the new Didot point (0.375mm) and the new cicero (4.5mm). Their ratios are
+        // close approximations in which 1nc is exactly 12nd, 12 * 685/642 = 1370/107, just as 1cc
+        // is exactly 12dd.
+        static constexpr unit units[] = {{"in", 7227, 100},   {"pc", 12, 1},      {"cm", 7227, 254},
+                                         {"mm", 7227, 2540},  {"bp", 7227, 7200}, {"dd", 1238, 1157},
+                                         {"cc", 14856, 1157}, {"nd", 685, 642},   {"nc", 1370, 107}};
         for (const unit& u : units) {
             if (scan_keyword(u.name)) {
                 scale_units(u.num, u.den, f);
@@ -534,7 +538,8 @@
     // fraction is dropped: 1.7sp gives 1.
     if (scan_keyword("sp")) goto done;
     report_error("Illegal unit of measure (pt inserted)",
-                {"Dimensions can be in units of em, ex, in, pt, pc,", "cm, mm, dd, cc, bp, or sp; but yours is a new one!",
+                {"Dimensions can be in units of em, ex, in, pt, pc,",
+                 "cm, mm, dd, cc, nd, nc, bp, or sp; but yours is a new one!",
                  "I'll assume that you meant to say pt, for printer's points.", recover_units_help[0],
                  recover_units_help[1], recover_units_help[2]});
 attach_fraction:
